The settings tests say too little about single keys. When a number or switch has an unusable value, the tests look for only three key names on stderr, and they do not show that usable values in the same file survive. I want each such key tried by itself: its default stays, stderr names it, and the other settings keep what the file gave. Each key should also be shown to fill its own setting and no other. A file with a faulty line should be shown to leave only defaults, even when a usable value comes before that line. Otherwise a till could start with wrong settings unnoticed.

The table of faulty files pairs each file name with one text that must occur on stderr. For the files that parse but hold unusable values, those texts are connect_timeout_s, max_key_gap_ms and cash_drawer. Each of these files has two faulty values, and only the first is looked for. If the report for printer columns disappeared, these pairs would still be satisfied by the message about cash_drawer.

The second gap is about neighbours. Settings::load is meant to keep the default of what it cannot read, which implies that it still reads everything else. A file holding nothing but faulty values cannot show this, because the result is all defaults whether the reader skips one value or gives up on the whole file. To tell the two apart, a usable value has to stand beside the faulty one.

The third gap is about which setting a key fills. A file that gives all keys at once proves that each setting receives its value, and timeout_s with 45 under server and 4 under printer proves that the group matters there. It does not prove that a key leaves other settings alone, because a later key may overwrite a stray assignment. Loading one key at a time removes that cover.

I could write more files by hand and extend the existing table of names and messages. With nineteen keys, twelve of them numbers or switches, that means a lot of near-identical text, and the neighbour checks would have to be repeated for each file. I prefer one table that lists group, key name, a usable value and the setting it fills, and two tests that loop over it.

The settings have three types: std::string, int and bool. A pointer to member says exactly which field a row means, so the table holds a std::variant of the three pointer types. The asText overloads turn a field into the spelling used in the file, for example 45 or true, so one EXPECT_EQ against the row's value serves all types. This needs the string and variant headers, and nothing outside the standard library.

For everything that a file does not give, expectDefaults remains the judge. It holds the defaults as literals, so it also notices when a default in Settings changes by accident. The loops therefore check a setting, put it back to its default with resetSetting, and finally call expectDefaults on what is left. The existing test for missing keys already works this way when it clears serverBaseUrl before the shared check.

The first loop writes a group header and a single key. Take timeout_s = 4 under printer. The result must spell 4 for printerTimeoutSeconds and have an empty problem, and after the reset every setting must be at its default, including the server's timeoutSeconds. A reader that ignored the group would put 4 there too, and the shared check would fail because it expects 30. With the server's 45 the same mistake shows up the other way round, since printerTimeoutSeconds must be 10.

The second loop writes all the keys with their usable values except one, which gets the text "yes please". Take max_straggler_ms under scanner. Today none of the three expected key names concerns it, so a silent fallback would pass that table. With the new loop, stderr has to contain max_straggler_ms, scannerMinLength has to be 6 from the same file, and scannerMaxStragglerMs has to be 100 when expectDefaults runs at the end.

Searching for the bare key name has a trap, because timeout_s is also the tail of connect_timeout_s and order_timeout_s. In a file with several faults, a message about one of those would satisfy a search for timeout_s. Since each file in the loop has exactly one fault, the name found should belong to that fault. The group and the key are also put in a SCOPED_TRACE, so a failure says which of the two timeout_s rows it means.

Text settings are skipped in the fault loop, because "yes please" is a perfectly good value for a password or a phone number. I use a word and not a number out of range for the remaining keys. The lower and upper limits of most keys are not something I can take from the declaration of Settings, so guessing that 0 is refused for the straggler gap would pin behaviour that may not exist. A word can be neither a number nor a switch, whatever the limits are.

The test about the faulty line compares settings.problem with the path and the line number, and it looks at no other field. Its stray.conf is the interesting case, because a usable base_url stands before the line at fault. The declaration of Settings promises that a file that cannot be read gives the defaults and its problem, so serverBaseUrl has to be empty there and not http://x. Calling expectDefaults in that loop pins the promise. It holds for the missing file and for the file with the bad column count as well, so the call needs no condition.

I also add a check that problem is empty after a file with every key has been read. The text is meant for a till that cannot work from its settings, so a stray entry after a good load would be misleading. Both new loops check the same thing, and in the fault loop it matters most: an unusable value is reported on stderr, but it does not make the file unreadable.

The usable values in the table have to differ from the defaults, or the comparison would pass without the key being read. That is why cash_drawer is true and check_status is false. The table is one more place to maintain when a setting is added, and its comment says so. The introduction at the top of the file gets a sentence about it, and the older table of faulty files gets a comment that points to the test that covers each key alone.

No production code has to move for this, since all of it describes what load already promises. What the tests should pin down is the key named on stderr, the default kept, the neighbours kept and problem left empty. I deliberately do not compare the whole stderr message, because its wording should stay free to change.

@@ -4,7 +4,8 @@
  * faulty: what cannot be read keeps its default, faults are told on stderr, and a file that cannot
  * be parsed also fills the problem field. Settings::configFile chooses the path from the
  * environment and is tested by itself. Test files live in a TempDir, and expectDefaults is shared
- * by the tests that end with nothing but defaults.
+ * by the tests that end with nothing but defaults. keyCases lists the keys one by one, for the
+ * tests that try each key by itself.
  */
 #include "helper/settings.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +52,74 @@
     EXPECT_FALSE(settings.printerCashDrawer);
     EXPECT_EQ(settings.printerTimeoutSeconds, 10);
     EXPECT_TRUE(settings.printerCheckStatus);
+}
+
+// One key of the file, a usable value for it, and the setting that it fills.
+struct KeyCase {
+    const char* group;
+    const char* name;
+    const char* value;
+    std::variant<std::string Settings::*, int Settings::*, bool Settings::*> setting;
+};
+
+// A key that is added to Settings has to be added here as well. Keys of one group stand together,
+// and each value differs from the default, so a key that is not read shows up as a failure.
+const KeyCase keyCases[] = {
+    {"server", "base_url", "http://127.0.0.1:8765", &Settings::serverBaseUrl},
+    {"server", "api_credential", "Basic till", &Settings::apiCredential},
+    {"server", "connect_timeout_s", "4", &Settings::connectTimeoutSeconds},
+    {"server", "timeout_s", "45", &Settings::timeoutSeconds},
+    {"server", "order_timeout_s", "7", &Settings::orderTimeoutSeconds},
+    {"server", "max_reply_bytes", "1048576", &Settings::maxReplyBytes},
+    {"login", "user", "anna", &Settings::loginUser},
+    {"login", "password", "p=ss word", &Settings::loginPassword},
+    {"shop", "phone", "555 0100", &Settings::shopPhone},
+    {"shop", "web", "www.shop.test", &Settings::shopWeb},
+    {"sale", "max_amount", "5000", &Settings::maxAmount},
+    {"scanner", "max_key_gap_ms", "45", &Settings::scannerMaxKeyGapMs},
+    {"scanner", "max_straggler_ms", "120", &Settings::scannerMaxStragglerMs},
+    {"scanner", "min_length", "6", &Settings::scannerMinLength},
+    {"printer", "device", "/dev/usb/lp0", &Settings::printerDevice},
+    {"printer", "columns", "32", &Settings::printerColumns},
+    {"printer", "cash_drawer", "true", &Settings::printerCashDrawer},
+    {"printer", "timeout_s", "4", &Settings::printerTimeoutSeconds},
+    {"printer", "check_status", "false", &Settings::printerCheckStatus},
+};
+
+// A value spelled the way the file spells it.
+std::string asText(const std::string& value) {
+    return value;
+}
+std::string asText(int value) {
+    return std::to_string(value);
+}
+std::string asText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The setting that the key fills, as text to compare with KeyCase::value.
+std::string textOf(const Settings& settings, const KeyCase& key) {
+    return std::visit([&](auto member) { return asText(settings.*member); }, key.setting);
+}
+
+// Puts one setting back to its default, so that expectDefaults can cover all the others.
+void resetSetting(Settings& settings, const KeyCase& key) {
+    std::visit([&](auto member) { settings.*member = Settings().*member; }, key.setting);
+}
+
+// The text of a file that gives each key its usable value, except for one that gets another text.
+std::string fileWithFault(const KeyCase& faulty, const std::string& text) {
+    std::string file;
+    std::string group;
+    for (const KeyCase& key : keyCases) {
+        if (group != key.group) {
+            group = key.group;
+            file += "[" + group + "]\n";
+        }
+        const std::string value = &key == &faulty ? text : std::string(key.value);
+        file += std::string(key.name) + " = " + value + "\n";
+    }
+    return file;
 }
 
 TEST(SettingsTest, ReadsEveryKey) {
@@ -105,6 +176,7 @@
     EXPECT_TRUE(settings.printerCashDrawer);
     EXPECT_EQ(settings.printerTimeoutSeconds, 4);
     EXPECT_FALSE(settings.printerCheckStatus);
+    EXPECT_EQ(settings.problem, "");
 }
 
 // The shipped example names every key the way the reader expects it.
@@ -147,6 +219,50 @@
     expectDefaults(settings);
 }
 
+// With all keys in one file, a key that also reached a foreign setting could be hidden by the key
+// that belongs there. Alone in its file it cannot hide.
+TEST(SettingsTest, AKeyAloneFillsItsOwnSettingAndNoOther) {
+    test::TempDir dir;
+    for (const KeyCase& key : keyCases) {
+        const std::string group = key.group;
+        SCOPED_TRACE(group + " " + key.name);
+        writeFile(dir / "one-key.conf", "[" + group + "]\n" + key.name + " = " + key.value + "\n");
+        Settings settings = Settings::load(dir / "one-key.conf");
+        EXPECT_EQ(textOf(settings, key), key.value);
+        EXPECT_EQ(settings.problem, "");
+        resetSetting(settings, key);
+        expectDefaults(settings);
+    }
+}
+
+TEST(SettingsTest, AnUnusableValueCostsOnlyItsOwnSetting) {
+    test::TempDir dir;
+    for (const KeyCase& faulty : keyCases) {
+        // The text below is a usable value for a text setting, so only numbers and switches count.
+        if (std::holds_alternative<std::string Settings::*>(faulty.setting)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(faulty.group) + " " + faulty.name);
+        writeFile(dir / "one-fault.conf", fileWithFault(faulty, "yes please"));
+        testing::internal::CaptureStderr();
+        Settings settings = Settings::load(dir / "one-fault.conf");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(faulty.name), std::string::npos) << printed;
+        // The file itself could be read, so the till has no reason to refuse work.
+        EXPECT_EQ(settings.problem, "");
+        for (const KeyCase& key : keyCases) {
+            if (&key == &faulty) {
+                continue;
+            }
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(textOf(settings, key), key.value);
+            resetSetting(settings, key);
+        }
+        // Only the faulty key's setting was not put back, so this shows that it kept its default.
+        expectDefaults(settings);
+    }
+}
+
 TEST(SettingsTest, UnreadableFilesGiveDefaultsAndTellWhy) {
     test::TempDir dir;
     // These two files cannot be parsed at all: one has a group header without its closing bracket,
@@ -166,6 +282,8 @@
         {"missing.conf", ""},
         {"broken.conf", "broken.conf"},
         {"no-group.conf", "no-group.conf"},
+        // Each of these files has two faulty values and only the first is looked for here.
+        // AnUnusableValueCostsOnlyItsOwnSetting tries each key by itself.
         {"bad-timeouts.conf", "connect_timeout_s"},
         {"bad-scanner.conf", "max_key_gap_ms"},
         {"bad-printer.conf", "cash_drawer"},
@@ -209,6 +327,9 @@
         // The text is dropped, but the call is needed: a second capture cannot start while this
         // one is open.
         testing::internal::GetCapturedStderr();
+        // stray.conf gives a usable base_url before its faulty line, and even that is not kept: a
+        // till must not work from half a file.
+        expectDefaults(settings);
         if (*c.at) {
             const std::string start = (dir / c.name).string() + c.at;
             EXPECT_TRUE(settings.problem.starts_with(start)) << settings.problem;
